When a subcommand rejects its command line, the message often leaves the user to work out the fix. A misspelt option is only called unknown, `-o=x` is rejected without a word on how to pass the value, an error about `-o` speaks of `--output`, and a wrong number of positional arguments is reported without the allowed count. Usage errors in these cases should point to the remedy: suggest a close option name, explain the short form, mention the spelling typed, and state the count. The present wording should stay as the start of each message, on one line, and what is accepted must not change.

`Parse` detects these mistakes correctly, but its messages throw away information that it holds at that moment. An argument whose name has no entry in `m_specs` gives "unknown option %1" and nothing more, although the declared names are all in `m_specs` and `m_aliases`. For someone who types `--jsno` at a command that declares `--json`, the useful answer is one lookup away, yet they are sent off to read the help.

The short form has its own trap. The comment beside the `=` handling says that only long options take "=value" and that `-o=x` is looked up whole and rejected. So the user reads "unknown option -o=x" although `-o` is a valid alias of `--output` in the convert and runs commands. Accepting that form would be a change of syntax, and the existing comment describes the rejection as intended. I therefore keep the rejection and let the message say that the value goes in the next argument.

The third gap comes from alias resolution. `name` is overwritten with the canonical name, and the later errors are built from it. A command line that ends in `-o` gives "--output needs a value", which names something the user never typed. I keep the spelling in `typed` before the alias is resolved, so that both names can appear.

The duplicate error needs a little more, because two spellings are involved. With `-o a --output b` the second spelling equals the canonical name, so looking only at the current argument would add nothing, and the user would still wonder where the second `--output` is. I record the spelling of each accepted option value in a local `typedAs` hash. The message can then name both spellings, whichever came first. If both were the long name, no addition is needed.

For the suggestion itself I need a measure of closeness. A plain prefix test would miss most typing errors, such as a dropped or doubled letter. I use an edit distance that counts an insertion, a missing character, a replacement and a swap of two neighbours as one slip each. The swap matters because plain Levenshtein distance charges two for `jsno` against `json`, and a limit loose enough to allow two slips in a four-letter name would also suggest unrelated options.

The limit is one slip per three characters of the typed name, with leading dashes and letter case ignored. Ignoring dashes lets `-json` lead to `--json`, and it also stops the dashes from inflating the length. A name of one or two characters has a limit of zero, so an arbitrary `-x` does not get `-o` as a guess, while `-O` or `--o` still does. A wrong guess is worse than no guess, so when nothing falls within the limit the message stays exactly as it is today.

Two details keep the suggestion predictable. `QHash` returns its keys in no fixed order, so `ClosestName` sorts the candidates first and replaces the best one only on a strictly smaller distance; a tie then always goes to the same name. Candidates whose length differs by more than the limit are skipped before the table is built, so a very long bogus argument costs almost nothing against short option names.

`--help` and `-h` have no entry among the specs unless a command declares them, because `Parse` answers them itself. They are still names a user may misspell, so I add them to the candidates by hand. `--hlep` then suggests `--help`.

The text before any `=` is what I compare, both for the alias check and for the distance. Otherwise `-output=long.txt` would be measured with its value attached and would be too far from `--output`. The rejected argument itself is still reported in full, since that is what the user can find in their command line.

Here is one example under both versions, with the chips command, which declares `--data` and `--json`. For `--jsno` the present message is "unknown option --jsno". The new limit for four characters is one slip, the swap costs one, and the message becomes "unknown option --jsno, did you mean --json?". For `--frobnicate` no declared name is within the limit of three, so the message remains "unknown option --frobnicate".

A second example uses the convert command, which takes exactly one positional argument and has `-o` for `--output`. `in.txt -o a --output b` now gives "--output given twice", and will give "--output given twice, as -o and --output". With no arguments at all it now prints "missing argument", and will print "missing argument, 1 needed and 0 given". Two file names lead to "unexpected argument b.txt, at most 1 taken" if the second is `b.txt`. A command whose maximum is 0 says that it takes none, which reads better than a zero in that sentence.

I build each message by appending to the existing text rather than by rewording it. A script or test that looks for the present phrase at the start of the message still finds it, although a comparison with the whole message would notice the longer text. Appending after `arg` has run also means that a typed argument containing something like `%1` is not treated as a placeholder by a later substitution. The declaration of `Parse` promises a one-line message and a pointer to the help, so every addition stays on the same line.

Everything fits in this source file. The helpers need only strings and lists, so they go in an anonymous namespace, and `typedAs` can be local because it matters during a single walk over the arguments. Making it a member would require a change to the class for state that no caller asks about. The results are untouched as well: every place that returns `Bad` today still does so under the same condition, and commands that test for `CliArguments::Parsed` behave as before.

Tests should pin down a swapped pair, a wrong number of dashes, a misspelt long option with an inline value, and a name that is too far from any other to earn a guess. They should also check that `-x` brings no suggestion of `-o`, that `-o=x` remains `Bad` with the new explanation, and that the duplicate message names both spellings in either order. The positional messages need one case below the minimum, one above a nonzero maximum and one for a command that takes none.

@@ -2,11 +2,74 @@
  * Declares flags, options and positional bounds, then Parse walks the arguments once: each name is
  * resolved through the aliases to its spec, and values are gathered per canonical name, with an
  * empty string for every flag occurrence. The declarations must come before Parse, and every error
- * is printed through UsageError.
+ * is printed through UsageError. Where the remedy can be told from the declarations, as for a
+ * misspelt option, the message goes on to name it on the same line.
  */
 #include "CliArguments.h"
 
 #include "CliOutput.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An option name as it is compared for a suggestion: without leading dashes, in lower case.
+QString BareName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'-')
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// How many slips turn one name into the other: a character added, missing or replaced, or two
+// neighbours swapped.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<int>> counts(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known name closest to the typed one, or an empty string when none is close enough.
+QString ClosestName(const QString &typed, QStringList known)
+{
+    // Hash keys come in no fixed order; sorted, a tie always goes to the same name.
+    known.sort();
+    const QString bare = BareName(typed);
+    QString closest;
+    // One slip is allowed per three characters, so "-x" is never taken for "-o".
+    int fewest = int(bare.size() / 3) + 1;
+    for (const QString &name : std::as_const(known)) {
+        const QString other = BareName(name);
+        if (qAbs(other.size() - bare.size()) >= fewest)
+            continue;
+        const int slips = SlipsBetween(bare, other);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CliArguments::CliArguments(const QString &command, const QString &help) : m_command(command), m_help(help) {}
 
@@ -52,6 +115,8 @@
     // Earlier results are cleared, so Parse can run again on other arguments.
     m_values.clear();
     m_positional.clear();
+    // The spelling, long name or alias, under which each option was given.
+    QHash<QString, QString> typedAs;
     bool onlyPositional = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -72,7 +137,8 @@
         QString inlineValue;
         bool hasInline = false;
         if (arg.startsWith(u"--")) {
-            // Only long options take "=value"; "-o=x" is looked up whole and rejected as unknown.
+            // Only long options take "=value"; "-o=x" is looked up whole and rejected as unknown,
+            // with a hint at the accepted form.
             const qsizetype eq = arg.indexOf(u'=');
             if (eq > 0) {
                 name = arg.left(eq);
@@ -80,10 +146,22 @@
                 hasInline = true;
             }
         }
+        const QString typed = name;
         name = m_aliases.value(name, name);
         const auto spec = m_specs.constFind(name);
         if (spec == m_specs.constEnd()) {
-            UsageError(QStringLiteral("unknown option %1").arg(arg));
+            const QString stem = arg.section(u'=', 0, 0);
+            QString hint;
+            if (m_aliases.contains(stem)) {
+                hint = QStringLiteral(", give the value of %1 as the next argument").arg(stem);
+            } else {
+                // The help options have no spec, so they are added to the candidates here.
+                const QStringList help{QStringLiteral("--help"), QStringLiteral("-h")};
+                const QString closest = ClosestName(stem, m_specs.keys() + m_aliases.keys() + help);
+                if (!closest.isEmpty())
+                    hint = QStringLiteral(", did you mean %1?").arg(closest);
+            }
+            UsageError(QStringLiteral("unknown option %1").arg(arg) + hint);
             return Bad;
         }
         if (!spec->takesValue) {
@@ -98,7 +176,8 @@
         QString value = inlineValue;
         if (!hasInline) {
             if (i + 1 >= args.size()) {
-                UsageError(QStringLiteral("%1 needs a value").arg(name));
+                const QString hint = typed == name ? QString() : QStringLiteral(", typed as %1").arg(typed);
+                UsageError(QStringLiteral("%1 needs a value").arg(name) + hint);
                 return Bad;
             }
             // The next argument is taken as the value even when it starts with "-", so "--data
@@ -107,20 +186,30 @@
         }
         // The duplicate check comes after the value was read, and a repeatable option skips it.
         if (!spec->repeatable && m_values.contains(name)) {
-            UsageError(QStringLiteral("%1 given twice").arg(name));
+            // Both spellings are named when an alias is involved, whichever came first.
+            const QString first = typedAs.value(name);
+            QString hint;
+            if (first != name || typed != name)
+                hint = QStringLiteral(", as %1 and %2").arg(first, typed);
+            UsageError(QStringLiteral("%1 given twice").arg(name) + hint);
             return Bad;
         }
+        typedAs.insert(name, typed);
         m_values[name].append(value);
     }
     // m_maxPositional defaults to 0, so a command that never calls Positionals rejects every
     // positional argument.
     if (m_positional.size() < m_minPositional) {
-        UsageError(QStringLiteral("missing argument"));
+        UsageError(QStringLiteral("missing argument, %1 needed and %2 given")
+                       .arg(m_minPositional)
+                       .arg(m_positional.size()));
         return Bad;
     }
     if (m_positional.size() > m_maxPositional) {
-        // The message names the first argument past the allowed count.
-        UsageError(QStringLiteral("unexpected argument %1").arg(m_positional.at(m_maxPositional)));
+        // The message names the first argument past the allowed count, then the count itself.
+        const QString hint = m_maxPositional == 0 ? QStringLiteral(", this command takes none")
+                                                  : QStringLiteral(", at most %1 taken").arg(m_maxPositional);
+        UsageError(QStringLiteral("unexpected argument %1").arg(m_positional.at(m_maxPositional)) + hint);
         return Bad;
     }
     return Parsed;
